The statistics dumps print fields from hand-written tables, and a table can drift from its record without anyone noticing. A counter that gets no row stays out of the log, and a row entered twice can hide a missing one even where the number of rows is checked. The build should fail when a counter of the callback, client scratch pad, overlapped read, job, dedupe or server scratch pad record has no row. It should also fail when one of these tables, or the transport or pipeline table, repeats a field, or when a pipeline row does not name exactly one field. The hand-kept dedupe row count can then go. Log output must stay the same.

The dumps here are driven by tables: each row holds a name and a pointer to member, and a loop prints one line per row. This keeps the printed name and the value together, but nothing ties the table as a whole to the record. The comment above kCallbackCounters says so itself: a field added to the record stays out of the log until it gets a row, and no size check points out that it is missing.

Two tables do have a guard. kPipelineFields must have 89 rows and kDedupeCounters must have 91. Those numbers are compared with the table only, not with the record, so they catch an accidental deletion of a row but not a new field in the record. The comment on the pipeline assertion also admits that a duplicate row which takes the place of another one goes unnoticed.

A concrete case for the dedupe table: suppose somebody overwrites the MemberManifestMessageCount row with a second SyncReadParentExtentsMessageCount row. The table still has 91 rows, so static_assert(std::size(kDedupeCounters) == 91) holds and the build succeeds. The log then prints one counter twice and omits the other, and a reader of the log has no hint that a figure is missing.

The records themselves offer a better yardstick. The counter tables admit 64-bit fields only, so a table with N rows that all read different fields accounts for exactly N times 8 bytes. If that figure, plus the size of any nested records, equals sizeof the record, no room is left for a field without a row. Both halves matter, because without the test for distinct rows a repeated row would count its 8 bytes twice and could cover for a missing one.

So I want two small constexpr functions. rowsDistinct compares every pair of rows, and coversRecord combines it with the size comparison. They are used in static_assert only, so the dumps do no extra work at run time and their lines do not change. The cost is in the compiler, and it is small: the largest of the counter tables has 91 rows, which makes 4095 pairs.

The server scratch pad record shows the arithmetic. It has 19 counters and takes 152 bytes in memory, and its table has 19 distinct rows, so 19 * 8 + 0 == 152 and the assertion holds. If a twentieth counter enters the record without a row, sizeof becomes 160 while the table still accounts for 152. Today that builds silently; with the check the build stops, and the message names kServerScratchPadCounters.

Two of the records contain others. The job record holds the dedupe, transport and server scratch pad records, and the dedupe record holds the extended dedupe record. These have dumps of their own and no row in the counter tables, so coversRecord takes their total size as nestedBytes, with 0 as the default. I pass the sizeof of each nested type instead of a literal, so growth inside a nested record does not disturb the check of its parent.

The exact comparison also deals with fields that are not 64 bits wide. A 32-bit field added to one of these records enlarges it by 8 bytes because of the alignment, so the assertion fails although such a field cannot have a Counter row. I think that is the right result: whoever adds the field has to decide how it is printed and then account for it in the check. Padding cannot hide a field either, because equality means that the counters and nested records fill the whole record.

The alternative that the code suggests is a literal row count for every table, like the 89 and the 91. I decide against it because a literal is compared with nothing but the table, and it has to be changed by hand with every legitimate new row. Once coversRecord checks the dedupe table, the 91 is redundant, since the size of the record already fixes the number of rows. I therefore drop that assertion, and a new dedupe counter then needs just the field and its row.

The pipeline table is different because its rows mix 64-bit and 32-bit fields, so N times 8 does not describe it, and the padding around the 32-bit fields would have to be worked out as well. I keep its count of 89 and add the test for distinct rows, which closes the gap that its comment describes. Together the two say that 89 different fields are printed. The row type needs its own sameField overload: two rows are the same only if both the wide and the narrow pointers agree. Comparing one slot would not do, because all 64-bit rows share a null narrow pointer.

PipelineField carries another rule that is written down but not enforced: exactly one of its two member pointers must be set. The comment notes that a row with both null would have undefined behavior when the dump reads it. The RDBGPRV_WIDE and RDBGPRV_NARROW macros always produce correct rows, but a row typed by hand, such as {"ThreadCount", nullptr, nullptr}, compiles today. The helper oneWidthEach rejects a row in which both pointers are null or both are set, and it fits beside the distinctness check.

The transport table gets the distinctness check but not the size check. Its record is not declared together with the other statistics records, and whether it holds anything besides the counters printed here still has to be checked. A comment at the assertion says this. The job check is not affected, because it uses the real sizeof of that record, whatever it contains.

I put the assertions for the counter tables in one block after the last of these tables instead of one below each. All the tables are complete at that point, and a reader can see in one place which table gets which check. Each assertion carries a message with the name of the table, so a failure leads straight to the rows that need attention. The comment above kCallbackCounters has to change too, because its claim that no size check exists becomes false.

No test can observe a static_assert that fails, so the guard is exercised by the build itself: deleting or repeating a row locally should stop the compiler with the matching message. The order and content of the rows stay as they are, so tests of the dump output should continue to pass unchanged. If a test is extended at all, it should pin down that the dedupe dump still prints its last row, MemberManifestMessageCount, since the literal count for that table goes away.

@@ -29,6 +29,35 @@
   const char* name;
   uint32_t Record::*member;
 };
+
+// Whether two rows read the same field. rowsDistinct finds the overload by the type of the rows,
+// so a table with rows of another type brings its own.
+template <typename Record>
+constexpr bool sameField(const Counter<Record>& left, const Counter<Record>& right) {
+  return left.member == right.member;
+}
+
+// Whether every row of a table reads a field of its own. It serves the static_asserts on the
+// tables and is not called when a dump is written.
+template <typename Row, size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N]) {
+  for (size_t first = 0; first < N; ++first) {
+    for (size_t second = first + 1; second < N; ++second) {
+      if (sameField(rows[first], rows[second])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table has exactly one row for every counter of its record. Distinct rows account for 8
+// bytes each; if they and the nested records fill the record, no field is left without a row.
+// nestedBytes is the total size of the records nested in this one, which have dumps of their own
+// and no row here. A repeated row fails the first test, so it cannot stand in for a missing one.
+template <typename Record, size_t N>
+constexpr bool coversRecord(const Counter<Record> (&counters)[N], size_t nestedBytes = 0) {
+  return rowsDistinct(counters) && N * sizeof(uint64_t) + nestedBytes == sizeof(Record);
+}
+
 // Builds a table row from one field name, so the printed name and the field read cannot drift
 // apart. For example, RDBGPRV_COUNTER(Dedupe, ChunksRead) becomes Counter<Dedupe>{"ChunksRead",
 // &Dedupe::ChunksRead}. Renaming a field in the record therefore also renames it in the log.
@@ -125,8 +154,8 @@
 }
 
 using CallbackStatistics = CallbackStatisticsType;
-// The order of the rows is the order of the log lines. A field added to the record stays out of
-// the log until it gets a row here, and no size check points out that it is missing.
+// The order of the rows is the order of the log lines. A field added to the record needs a row
+// here; the coverage checks after the last counter table stop the build until it has one.
 constexpr Counter<CallbackStatistics> kCallbackCounters[] = {
     RDBGPRV_COUNTER(CallbackStatistics, TotalTimeInThrottleCallback),
     RDBGPRV_COUNTER(CallbackStatistics, TotalTimeInThrottleSleep),
@@ -226,6 +255,22 @@
   uint64_t Pipeline::*wide;
   uint32_t Pipeline::*narrow;
 };
+
+// Both slots have to agree: all 64-bit rows share a null narrow pointer and all 32-bit rows a null
+// wide one, so a single slot would make different fields look the same.
+constexpr bool sameField(const PipelineField& left, const PipelineField& right) {
+  return left.wide == right.wide && left.narrow == right.narrow;
+}
+
+// Whether each row has exactly one of its two member pointers set, as the dump relies on.
+template <size_t N>
+constexpr bool oneWidthEach(const PipelineField (&fields)[N]) {
+  for (const PipelineField& field : fields) {
+    if ((field.wide == nullptr) == (field.narrow == nullptr)) return false;
+  }
+  return true;
+}
+
 // The two macros put nullptr in the slot for the other width. Choosing the wrong one does not
 // compile, because a pointer to a 32-bit member does not convert to a pointer to a 64-bit one or
 // the reverse. Both are undefined again after the table.
@@ -327,9 +372,12 @@
 };
 #undef RDBGPRV_WIDE
 #undef RDBGPRV_NARROW
-// Adding or removing a row stops the build until this number is changed too. It checks only the
-// number of rows, so a duplicate row that takes the place of another one goes unnoticed.
+// Adding or removing a row stops the build until this number is changed too. The rows differ in
+// width, so coversRecord does not apply here; the count is kept by hand, and the second check
+// refuses a duplicate row that takes the place of another one.
 static_assert(std::size(kPipelineFields) == 89);
+static_assert(rowsDistinct(kPipelineFields), "kPipelineFields names a field twice");
+static_assert(oneWidthEach(kPipelineFields), "a row of kPipelineFields must set either wide or narrow");
 
 using JobStatistics = JobStatisticsType;
 // The TimesTen fields are printed as stored, with no division: a stored 25 appears as "= 25.". The
@@ -455,8 +503,6 @@
     RDBGPRV_COUNTER(Dedupe, SyncReadOverlappedExtentsMessageCount),
     RDBGPRV_COUNTER(Dedupe, MemberManifestMessageCount),
 };
-// As with the pipeline table, change this number together with the rows.
-static_assert(std::size(kDedupeCounters) == 91);
 
 // The printed order differs from the record's field order.
 using ServerScratchPad = ServerScratchPadStatisticsType;
@@ -483,6 +529,25 @@
     RDBGPRV_COUNTER(ServerScratchPad, RecordsWritten),
     RDBGPRV_COUNTER(ServerScratchPad, RecordsRead),
 };
+
+// The checks of the counter tables against their records. A new 64-bit field needs a row in its
+// table and nothing here. A new nested record needs a dump of its own and its size added to the
+// second argument.
+static_assert(coversRecord(kCallbackCounters), "kCallbackCounters needs one row for each field of its record");
+static_assert(coversRecord(kClientScratchPadCounters),
+              "kClientScratchPadCounters needs one row for each field of its record");
+static_assert(coversRecord(kOverlappedReadCounters),
+              "kOverlappedReadCounters needs one row for each field of its record");
+static_assert(coversRecord(kServerScratchPadCounters),
+              "kServerScratchPadCounters needs one row for each field of its record");
+static_assert(coversRecord(kDedupeCounters, sizeof(ExtendedDedupeStatisticsType)),
+              "kDedupeCounters needs one row for each counter of its record");
+static_assert(coversRecord(kJobCounters, sizeof(DedupeStatisticsType) + sizeof(TransportStatisticsType) +
+                                             sizeof(ServerScratchPadStatisticsType)),
+              "kJobCounters needs one row for each counter of its record");
+// The transport record is declared apart from the other statistics records and may hold more than
+// is printed here, so its table is checked for repeated rows only.
+static_assert(rowsDistinct(kTransportCounters), "kTransportCounters names a field twice");
 
 // Changed block tracking groups: "<label>.<group>.<field> = <value>.".
 constexpr const char* kCBTLabel = "ChangedBlockTrackingStatistics";
